The Today switch test only visits the page once. In the home window people leave Today and come back all the time, and nothing here checks that the page goes when it is left, or that a return builds it completely again, with and without reduced motion. Please cover leaving and returning, so that a page that is broken on its second visit fails the test.

The small QML root in this test hands the page to a Loader from onSwitchedChanged, and that handler ignores the value of switched: it calls view.setSource with the page's source and properties whichever way the property changes. Setting switched to true shows the page, but setting it back to false asks for the same page again instead of emptying the Loader. The test therefore cannot leave the page, and it finishes with the column order of a first visit followed by harness.unload().

A second visit is worth checking because it is not simply a repeat of the first. The view is new, but the view model in root.properties is the same object, and it has already served a page that is now gone. FrameGate closes as it is completed, so a rebuilt page should start with a closed gate while blocks move and an open one under reduced motion. Any state left over from the first visit that skipped this wait, or kept a block from arriving, would go unnoticed today.

I make the handler follow the property: true loads the page as before, and false sets view.source to an empty string, which is the Loader's ordinary way to unload. The test then continues from the completed first visit. I prefer this to a separate test function, which would have to build the fixture, the harness and the window again only to reach the same point. It also means that both data rows cover the return. A second Loader would not do, because the case that matters is the same place in the window being emptied and filled again.

Leaving has two parts. The Loader takes its item out of the visual tree at once but deletes it later, so the named blocks must be missing immediately, while the destruction needs a wait. I hold the old gate in a QPointer and wait until it is null, which shows that the old page is really destroyed and that the next lookup of todayFirstFrame finds a new gate. The lookups go by object name each time, so no pointer to an item of the old page is used afterwards. The warnings check after harness.unload() now also covers anything QML reports while the page is left or rebuilt.

With reduceMotion false, setting switched to false leaves dayPictureBlock missing. After switched becomes true again, todayHeader is there at once, dayPictureBlock is still missing and the gate is closed; the test then waits for the gate, the blocks and their entrances. With reduceMotion true, dayPictureBlock is there and the gate is open as soon as switched is true. Under the present handler, the first of these steps would ask for the page again, so the blocks would not be gone. The return ends with the same column order as the first visit, and a failure there names the block that is out of place.

@@ -7,6 +7,7 @@
 #include "QmlHarness.h"
 #include "ViewSetting.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -53,7 +54,12 @@
                     id: view
                     anchors.fill: parent
                 }
-                onSwitchedChanged: view.setSource(root.source, root.properties)
+                onSwitchedChanged: {
+                    if (root.switched)
+                        view.setSource(root.source, root.properties);
+                    else
+                        view.source = "";
+                }
             })",
             {{u"source"_s, TodayPages::page().source}, {u"properties"_s, views.properties(int(Page::Id::Today))}});
         QVERIFY2(root, qPrintable(harness.warningText()));
@@ -98,6 +104,30 @@
         QTRY_VERIFY(top(u"dayPictureBlock"_s) < top(u"quickAccessBlock"_s));
         QTRY_VERIFY(top(u"quickAccessBlock"_s) < top(u"focusCard"_s));
         QTRY_VERIFY(top(u"focusCard"_s) < top(u"statusList"_s));
+
+        // Left, the page goes with all its blocks.
+        const QStringList column = withThePage + afterTheFrame;
+        const QPointer<FrameGate> leftGate = gate;
+        root->setProperty("switched", false);
+        for (const QString &name : column)
+            QVERIFY2(!item(name), qPrintable(name));
+        QTRY_VERIFY(leftGate.isNull());
+
+        // Switched to again, it is built anew over the same models and arrives as it did the first time.
+        root->setProperty("switched", true);
+        for (const QString &name : withThePage)
+            QVERIFY2(item(name), qPrintable(name));
+        for (const QString &name : afterTheFrame)
+            QVERIFY2(bool(item(name)) == reduceMotion, qPrintable(name));
+        gate = qobject_cast<FrameGate *>(item(u"todayFirstFrame"_s));
+        QVERIFY(gate);
+        QCOMPARE(gate->isOpen(), reduceMotion);
+        QTRY_VERIFY(gate->isOpen());
+        for (const QString &name : afterTheFrame)
+            QTRY_VERIFY2(item(name), qPrintable(name));
+        QTRY_VERIFY(PageOnScreen::arrivedUnder(window->contentItem()));
+        for (qsizetype i = 1; i < column.size(); ++i)
+            QTRY_VERIFY2(top(column.at(i - 1)) < top(column.at(i)), qPrintable(column.at(i)));
         harness.unload();
         VERIFY_NO_QML_WARNINGS(harness);
     }
